LANGUAGE may hold several languages in order of preference, but getCurrentLanguage looks at the first one alone. A player with "ca:es:en" gets English, although Spanish comes earlier in the list and the engine supports it. When the locale environment supplies such a list, getCurrentLanguage should return the first listed language that the engine's enumeration contains, and English if it contains none of them. Empty entries later in the list must not count as a language. A preference set with setPreferredLanguage, the result of getCurrentLanguageCode and the handling of a value starting with a colon should stay as they are.

The fault starts in localeFromEnvironment. It takes the first suitable variable and cuts its value at the first colon, so the later choices are gone before anything asks whether the engine supports the first one. getCurrentLanguage then reduces the remaining text to a two-letter code and passes it to getLanguageTypeByISO2, which by its contract answers ENGLISH for anything unknown. An unsupported first choice therefore looks exactly like a wish for English.

With LANGUAGE set to "ca:es:en", the present lines shorten the text to "ca". The enumeration has no Catalan, so getCurrentLanguage returns LanguageType::ENGLISH. The user has ranked Spanish above English, and the enumeration has SPANISH, so this is the wrong answer. With the list walked in order, "ca" is passed over, "es" gives LanguageType::SPANISH, and "en" is not looked at.

The walk has to tell a real English entry from an unknown one, and the returned type alone cannot do that. The code can: languageCodeFromLocale yields "en" for English, so ENGLISH counts as a match only when the code is "en". I prefer this to a second table of supported codes in this file, because such a table would have to be kept in step with the enumeration by hand. languageCodeFromLocale also yields "en" for "C" and for unreadable text, so such an entry ends the walk with English. For a first entry of that sort, this is the result it has today.

Empty entries need separate care for the same reason. In "ca::es" the middle entry is empty, and languageCodeFromLocale would turn it into "en", which would then pass as a genuine match and hide Spanish. The walk goes from "ca" at offset 0 to an empty entry at offset 3, skips it, and finds "es" at offset 4. The result is SPANISH, where the present lines give ENGLISH.

A value that begins with a colon is a different matter. For ":en" the present code is left with empty text and deliberately moves on to the next variable, and the comment there says so. I keep that rule, because it decides which variable is used and not which entry within it. Since the value is no longer cut, the rule becomes a test of the first character: a value starting with ':' is passed over, exactly those values for which cutting at the first colon leaves nothing.

I considered making getCurrentLanguageCode follow the same walk, so that both functions would always name the same language. I decide against it. The code can express languages that the enumeration lacks, and a caller may well have text for one of them. For "ca:es:en" it returns "ca" today, and replacing that with "es" would take away the user's first choice from such a caller. The two results can already differ now, since "ca" goes together with ENGLISH.

Returning the whole list from localeFromEnvironment does not disturb that function. languageCodeFromLocale takes leading letters and stops at the first character that is not a letter, so "ca:es:en" still reduces to "ca" without any cutting beforehand. This is now something the code relies on, so the comment above languageCodeFromLocale should mention it. The comment on localeFromEnvironment must also say that the list comes back whole.

The stored preference does not take part in the walk. setPreferredLanguage is documented as taking a language code such as "fr" or "pt-BR", which is one language and not a list. When a preference is set, getCurrentLanguage keeps its present path through currentLanguageCode, so "fr" still gives FRENCH. Only when the preference is empty does the environment list come into play. I could also split the preference at colons, but that would give a meaning to text that the interface does not describe.

Values with a single entry keep their results. "pt_BR.UTF-8" is a list of one, matches at once and gives PORTUGUESE. "ca" on its own matches nothing, and the walk ends in ENGLISH, as it does today. With no usable variable the text is empty, the loop does not run and the answer is ENGLISH again. I also do not go on to LC_ALL or LANG when the list in LANGUAGE has no supported entry: the variable chosen first remains the only source, so the order among the variables is unchanged.

A test should set LANGUAGE to "ca:es:en" and expect SPANISH from getCurrentLanguage together with "ca" from getCurrentLanguageCode, which pins both halves of the decision. It should add "ca::es" for the empty entry, "ca:en:es" to show that a listed English entry wins over a later one, and "ca" alone for the fallback. A case with LANGUAGE at ":en" and LANG at "de_DE.UTF-8" should still give GERMAN. Existing expectations whose first entry is supported should hold, because the walk stops at that entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the application from launch to termination, works out the user's language and hands links
  * to the desktop. The language comes from a stored preference or, failing that, the locale
- * environment, and both pass through the same reduction to a two-letter code. A link is checked,
+ * environment, and both pass through the same reduction to a two-letter code. If the environment
+ * lists several languages, the language type is the first one the engine knows. A link is checked,
  * given to a separate opener process and waited for on a detached thread, which posts a failure
  * back to the engine thread.
  */
@@ -34,25 +35,46 @@
 std::string s_preferredLanguage;
 
 // The first locale variable that is set and not empty, in the order the C
-// library consults them for messages. LANGUAGE may list several languages.
+// library consults them for messages. LANGUAGE may list several languages, as
+// in "de:en"; the list is returned whole.
 std::string localeFromEnvironment() {
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string text(value);
-            // Keeps the first entry: "de:en" gives "de". A value such as ":en" leaves nothing, and
-            // the search moves on to the next variable.
-            const size_t colon = text.find(':');
-            if (colon != std::string::npos) {
-                text.resize(colon);
-            }
-            if (!text.empty()) {
-                return text;
-            }
+        // A value such as ":en" has an empty first entry, and the search moves on to the next
+        // variable.
+        if (value && *value && *value != ':') {
+            return value;
         }
     }
     return std::string();
+}
+
+// Sets type to the language of one locale text; false when the engine's enumeration lacks it.
+// getLanguageTypeByISO2 answers ENGLISH for an unknown code too, so ENGLISH counts only for "en".
+bool findLanguageType(const std::string& locale, LanguageType& type) {
+    const std::string code = Application::languageCodeFromLocale(locale);
+    type = utils::getLanguageTypeByISO2(code.c_str());
+    return type != LanguageType::ENGLISH || code == "en";
+}
+
+// The first language of a colon-separated list that the engine's enumeration has: "ca:es:en" gives
+// SPANISH. ENGLISH when it has none of them or the list is empty.
+LanguageType languageTypeFromList(const std::string& locales) {
+    size_t begin = 0;
+    while (begin < locales.size()) {
+        size_t end = locales.find(':', begin);
+        if (end == std::string::npos) {
+            end = locales.size();
+        }
+        LanguageType type = LanguageType::ENGLISH;
+        // An empty entry is skipped, because languageCodeFromLocale would make it "en".
+        if (end > begin && findLanguageType(locales.substr(begin, end - begin), type)) {
+            return type;
+        }
+        begin = end + 1;
+    }
+    return LanguageType::ENGLISH;
 }
 
 std::string currentLanguageCode() {
@@ -115,7 +137,8 @@
 }
 
 // Takes the leading letters in lower case: "pt_BR.UTF-8" gives "pt". "C.UTF-8" stops at "c" and,
-// like an empty or one-letter result, becomes "en".
+// like an empty or one-letter result, becomes "en". A list such as "ca:es" stops at the colon and
+// so gives the code of its first entry.
 std::string Application::languageCodeFromLocale(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -131,9 +154,15 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
+    // A preference names one language; only the environment may list several.
+    if (s_preferredLanguage.empty()) {
+        return languageTypeFromList(localeFromEnvironment());
+    }
     return utils::getLanguageTypeByISO2(currentLanguageCode().c_str());
 }
 
+// The code of the first choice, even when the engine's enumeration lacks that language and
+// getCurrentLanguage goes on to a later entry of the list.
 const char* Application::getCurrentLanguageCode() {
     // The returned pointer refers to this one buffer, which the next call overwrites; callers that
     // keep the code must copy it. strncpy adds no terminator after two characters, hence the
